The window test for the "Norma" choice proves little about NSR-98 runs, and its beams are reinforced the same way under both codes. The NSR-98 texts should be held to the engine's reports, and the blank printed form should be checked under NSR-98 too. The compression steel frame should be checked for runs of either code, including a beam that is doubly reinforced under NSR-10 only. The test should also cover a calculation refused after the code was switched: the earlier reports must stay, and the next good calculation must follow the chosen code. Otherwise a mix-up between the codes could pass unnoticed.

The test reportsFollowTheCodeOfTheirRun walks one window through NSR-98, NSR-10 and NSR-98 again. The NSR-10 leg is checked thoroughly: the results box and the printed report are both compared with what the engine writes for form->lastDesign()->run. The first NSR-98 leg only has to lack the word "Norma". After that, its own texts become the reference for the later comparisons, so a wrong NSR-98 text that is wrong in the same way both times passes.

The second weakness is in the data. The row "default beam, Mu 1" expects no double reinforcement under NSR-10, and the other row says by its name that it is doubly reinforced under both codes. No row has a section whose kind changes with the code. The compression frame is compared only once, after the NSR-10 run, with doublyUnderNsr10.

Together these leave a real mix-up uncovered. Suppose the window opened compressionSteelFrame for a doubly reinforced run and never hid it afterwards. With the default beam the frame is never wanted, and with the Mu 142.40 beam it is wanted throughout. The last part of the test compares texts only, so both rows pass.

The remedy is a beam whose moment lies between the limits of the two codes. I keep the section of the existing second row: b 38.10, h 76.20, d' 5.08, f'c 281.2, Fy 4218.4 and d'' 7.62, which gives an effective depth of 71.12 cm. NSR-98 allows 0.75 of the balanced ratio, about 0.0212, which carries about 126 Tn-m. NSR-10 stops at the tension-controlled ratio, about 0.0181, which carries about 111 Tn-m.

A moment of 118 Tn-m sits well inside that gap, so rounding in either design does not decide the kind. Under NSR-98 the section is singly reinforced, and under NSR-10 it is doubly reinforced. The neutral axis under NSR-10 is at 0.375 of 71.12, about 26.7 cm, far below the compression steel at 7.62 cm. The design therefore does not end in an effective depth error.

With this beam the present comparisons could only state one expectation, true for NSR-10, and would say nothing about the NSR-98 legs. With a second column, doublyUnderNsr98, the row states false and true. The frame then has to be hidden after the first calculation, visible after the second and hidden again after the third. A frame that stays open after the NSR-10 run now fails at the last step.

The same set of checks is needed after several calculations, so I gather them in checkLastRun. It takes the window, the expected code and the expected kind, and it compares the run's code, the run's kind, the shown text, the printed text and the frame. The shown text is still compared in the same direction as today: its LF line ends become CR LF, and the result must equal engine::resultsReport with '.' as decimal mark. No NSR-10 comparison is lost by moving there.

I considered repeating the comparisons inline after each calculation. That would be several copies of the same block, and the next person to add a check would probably miss one of them. The cost of a function is that QCOMPARE returns only from the function it stands in. Each caller that goes on afterwards therefore asks QTest::currentTestFailed() and returns, so that one failure does not produce a trail of misleading ones.

Comparing the run's kind with the data column matters as well as comparing the frame. If only the frame were checked, a failure would not tell whether the window showed the wrong thing or the design itself moved to the other kind. It also protects the new beam: if a limit ever moves past 118 Tn-m, the test says so directly instead of quietly losing its purpose.

The blank printed form has a similar one-sided check. Today the test chooses NSR-10 and compares printedReport() with the blank NSR-10 form, then chooses NSR-98 and calculates at once. A window that kept the NSR-10 form after switching back would pass. One comparison with engine::blankPrintedReport for NSR-98, placed before the calculation, closes that.

The refused calculation needs a test of its own. MainWindow promises that a run which stops with a message leaves the last design as it was, and that calculate() then changes nothing. This matters most when the code has just been switched, because the chosen code and the code of the shown report then differ. A window that relabelled or redrew its report before noticing the bad input would mix the two.

The test designs the 118 Tn-m beam under one code, switches to the other and types 5.08 as the height. That equals the cover, so h - d' is 0 and the design is refused. ModalWatcher answers the message box, as it must, because an unexpected modal window makes a window test fail at cleanup. I only require that a box appears and do not pin its wording, which is not what this test is about.

After the refusal, the shown and printed texts must equal those of the completed run, and checkLastRun must still find the first code and its frame. The panel and designCode() must name the second code. Then the beam is typed again, and the next calculation must be a full run under that second code. I run this in both directions, since NSR-98 to NSR-10 opens the frame and NSR-10 to NSR-98 closes it.

Typing the seven fields is now needed in more than one test, so the field names move into typeInputs, and the comment in the data function that pointed to the names further down has to change with them. The locale guard stays in both report tests, because the inputs use '.' as decimal mark and the expected reports are written with it. Nothing in the program itself has to change for this.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
 
 #include "app/windows.h"
 #include "engine/run.h"
@@ -41,6 +43,44 @@
 
 QString codePanel(const MainWindow* form) {
     return form->findChild<QLabel*>(QStringLiteral("codePanel"))->text();
+}
+
+// The object name of the menu action that chooses the code.
+const char* actionOf(engine::DesignCode code) {
+    return code == engine::DesignCode::Nsr10 ? "nsr10Action" : "nsr98Action";
+}
+
+// Types the seven texts into the input fields, in the order b, h, d', f'c, Fy, Mu, d''.
+void typeInputs(const MainWindow* form, const QStringList& texts) {
+    const char* const names[] = {"widthEdit", "heightEdit", "coverEdit",           "fcEdit",
+                                 "fyEdit",    "momentEdit", "compressionCoverEdit"};
+    for (int i = 0; i < 7; ++i)
+        form->findChild<QLineEdit*>(QString::fromLatin1(names[i]))->setText(texts.at(i));
+}
+
+// A beam that is doubly reinforced under NSR-10 only: its moment lies between the largest singly
+// reinforced moments of the codes, about 111 Tn-m under NSR-10 and 126 Tn-m under NSR-98.
+QStringList beamBetweenTheCodes() {
+    return {"38.10", "76.20", "5.08", "281.2", "4218.4", "118", "7.62"};
+}
+
+// Checks that the last design is a run of that code and kind, and that the results box, the
+// printed report and the compression frame all follow it. A failure returns from here only, so
+// a caller that goes on asks QTest::currentTestFailed() first.
+void checkLastRun(const MainWindow* form, engine::DesignCode code, bool doubly) {
+    const auto& design = form->lastDesign();
+    QVERIFY(design.has_value());
+    QCOMPARE(design->run.code(), code);
+    QCOMPARE(design->run.kind() == engine::SectionKind::Doubly, doubly);
+    // The box shows lines split by LF. Rejoining them with CR LF must give exactly the engine's
+    // results report built with '.' as decimal mark.
+    const std::string shown =
+        shownReport(form).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+    QCOMPARE(shown, engine::resultsReport(design->run, '.'));
+    QCOMPARE(form->printedReport().toStdString(), engine::printedReport(design->run, '.'));
+    const auto* frame = form->findChild<QGroupBox*>(QStringLiteral("compressionSteelFrame"));
+    QVERIFY(frame);
+    QCOMPARE(frame->isVisible(), doubly);
 }
 
 // Leaves NSR-98, the default, saved when a test ends, however it ends.
@@ -63,6 +103,8 @@
     void choicePersists();
     void reportsFollowTheCodeOfTheirRun_data();
     void reportsFollowTheCodeOfTheirRun();
+    void refusedRunKeepsTheReports_data();
+    void refusedRunKeepsTheReports();
 };
 
 // Each row gives the stored text, the action that must be checked, and the panel text.
@@ -130,57 +172,55 @@
 }
 
 void TestCodeChoice::reportsFollowTheCodeOfTheirRun_data() {
-    // The seven texts are typed into the fields in the order of names below.
-    QTest::addColumn<QStringList>("inputs");  // b, h, d', f'c, Fy, Mu, d''
+    QTest::addColumn<QStringList>("inputs");  // as typeInputs takes them
+    QTest::addColumn<bool>("doublyUnderNsr98");
     QTest::addColumn<bool>("doublyUnderNsr10");
     QTest::newRow("default beam, Mu 1")
-        << QStringList{"100", "15", "5", "210", "4200", "1", "5"} << false;
+        << QStringList{"100", "15", "5", "210", "4200", "1", "5"} << false << false;
     QTest::newRow("doubly reinforced under both")
-        << QStringList{"38.10", "76.20", "5.08", "281.2", "4218.4", "142.40", "7.62"} << true;
+        << QStringList{"38.10", "76.20", "5.08", "281.2", "4218.4", "142.40", "7.62"} << true
+        << true;
+    QTest::newRow("doubly reinforced under NSR-10 only") << beamBetweenTheCodes() << false << true;
 }
 
 void TestCodeChoice::reportsFollowTheCodeOfTheirRun() {
     QFETCH(QStringList, inputs);
+    QFETCH(bool, doublyUnderNsr98);
     QFETCH(bool, doublyUnderNsr10);
     const DefaultCodeGuard guard;
     const LocaleGuard locale(QLocale::c());
     MainWindow* form = openMainWindow();
-    const char* const names[] = {"widthEdit", "heightEdit", "coverEdit",           "fcEdit",
-                                 "fyEdit",    "momentEdit", "compressionCoverEdit"};
-    for (int i = 0; i < 7; ++i)
-        form->findChild<QLineEdit*>(QString::fromLatin1(names[i]))->setText(inputs.at(i));
-    const auto* frame = form->findChild<QGroupBox*>(QStringLiteral("compressionSteelFrame"));
+    typeInputs(form, inputs);
 
     // Before any design the print command prints the blank form of the code in force.
     choose(form, "nsr10Action");
     QCOMPARE(form->printedReport().toStdString(),
              engine::blankPrintedReport(engine::DesignCode::Nsr10));
     choose(form, "nsr98Action");
-    form->calculate();
+    QCOMPARE(form->printedReport().toStdString(),
+             engine::blankPrintedReport(engine::DesignCode::Nsr98));
+    form->calculate();
+    checkLastRun(form, engine::DesignCode::Nsr98, doublyUnderNsr98);
+    if (QTest::currentTestFailed()) return;
     const QString nsr98Report = shownReport(form);
     const QString nsr98Printed = form->printedReport();
     // An NSR-98 report carries no "Norma" line, so a later NSR-10 report can be told apart.
     QVERIFY(!nsr98Report.contains(QStringLiteral("Norma")));
+    QVERIFY(!nsr98Printed.contains(QStringLiteral("Norma")));
 
     // Switching shows nothing new until the next calculation.
     choose(form, "nsr10Action");
     QCOMPARE(shownReport(form), nsr98Report);
     QCOMPARE(form->printedReport(), nsr98Printed);
-    QCOMPARE(form->lastDesign()->run.code(), engine::DesignCode::Nsr98);
-
-    form->calculate();
-    QCOMPARE(form->lastDesign()->run.code(), engine::DesignCode::Nsr10);
+    checkLastRun(form, engine::DesignCode::Nsr98, doublyUnderNsr98);
+    if (QTest::currentTestFailed()) return;
+
+    form->calculate();
+    checkLastRun(form, engine::DesignCode::Nsr10, doublyUnderNsr10);
+    if (QTest::currentTestFailed()) return;
     const QString nsr10Report = shownReport(form);
     QVERIFY2(nsr10Report.contains(QStringLiteral("\n Norma : NSR-10\n")), qPrintable(nsr10Report));
-    // The box shows lines split by LF. Rejoining them with CR LF must give exactly the engine's
-    // results report built with '.' as decimal mark.
-    QCOMPARE(QString(nsr10Report).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString(),
-             engine::resultsReport(form->lastDesign()->run, '.'));
     QVERIFY(form->printedReport().contains(QStringLiteral("\r\n Norma : NSR-10\r\n")));
-    QCOMPARE(form->printedReport().toStdString(),
-             engine::printedReport(form->lastDesign()->run, '.'));
-    // The compression frame follows the kind of the NSR-10 run, which the data row states.
-    QCOMPARE(frame->isVisible(), doublyUnderNsr10);
 
     choose(form, "nsr98Action");
     QCOMPARE(shownReport(form), nsr10Report);
@@ -189,6 +229,47 @@
     form->calculate();
     QCOMPARE(shownReport(form), nsr98Report);
     QCOMPARE(form->printedReport(), nsr98Printed);
+    // The frame too is back to what the NSR-98 run asks for.
+    checkLastRun(form, engine::DesignCode::Nsr98, doublyUnderNsr98);
+}
+
+void TestCodeChoice::refusedRunKeepsTheReports_data() {
+    QTest::addColumn<bool>("nsr10First");  // the code of the completed run
+    QTest::newRow("NSR-98, then refused under NSR-10") << false;
+    QTest::newRow("NSR-10, then refused under NSR-98") << true;
+}
+
+void TestCodeChoice::refusedRunKeepsTheReports() {
+    QFETCH(bool, nsr10First);
+    const DefaultCodeGuard guard;
+    const LocaleGuard locale(QLocale::c());
+    const auto first = nsr10First ? engine::DesignCode::Nsr10 : engine::DesignCode::Nsr98;
+    const auto second = nsr10First ? engine::DesignCode::Nsr98 : engine::DesignCode::Nsr10;
+    MainWindow* form = openMainWindow();
+    typeInputs(form, beamBetweenTheCodes());
+    choose(form, actionOf(first));
+    form->calculate();
+    checkLastRun(form, first, nsr10First);
+    if (QTest::currentTestFailed()) return;
+    const QString report = shownReport(form);
+    const QString printed = form->printedReport();
+
+    // A height equal to the cover leaves no effective depth, so the run stops with a message.
+    choose(form, actionOf(second));
+    form->findChild<QLineEdit*>(QStringLiteral("heightEdit"))->setText(QStringLiteral("5.08"));
+    const auto box = ModalWatcher::instance().answerMessageBox([form] { form->calculate(); });
+    QVERIFY(box.has_value());
+    QCOMPARE(shownReport(form), report);
+    QCOMPARE(form->printedReport(), printed);
+    checkLastRun(form, first, nsr10First);
+    if (QTest::currentTestFailed()) return;
+
+    // The choice outlives the refusal: the next completed run follows it.
+    QCOMPARE(form->designCode(), second);
+    QCOMPARE(codePanel(form).toStdString(), std::string(engine::codeName(second)));
+    typeInputs(form, beamBetweenTheCodes());
+    form->calculate();
+    checkLastRun(form, second, !nsr10First);
 }
 
 QUINTARAL_GUI_TEST_MAIN(TestCodeChoice)
